Movies go silent, or keep playing to the wrong device, when the sound output changes while the player runs. The default output is looked at once, when the sink is made. A player started without a device stays silent after one is plugged in, and switching the default to headphones has no effect. The sound should follow the default output as it appears, disappears or changes. If the server has stopped taking the sound, a change in the outputs should bring another attempt. Problem lines should not repeat for the same output, but may appear again after the output changes.

The worker decides about the sound device in one place and at one time. start() calls QMediaDevices::defaultAudioOutput(), checks the result, builds a QAudioSink for that device and never asks again. Whatever was the default at that moment is the output for the life of the worker.

This has two visible consequences. If the default output is null, start() reports that there is no sound output device and returns, leaving sink_ null and poll_ uncreated, so plugging in a device later changes nothing. If there is a device, the sink is constructed with that particular QAudioDevice, and a later change of the default does not reach it. The user moves to headphones and the movie keeps playing to the speakers, or to nothing if the old device has gone.

Qt already offers the missing information. QMediaDevices has an audioOutputsChanged signal, which also covers a change of the default output, and the header is already included for the static call. An instance of QMediaDevices owned by the worker, connected with the worker as context, delivers the signal on the output's thread, where the sink must be handled. AudioSink is documented as living on a thread that runs an event loop, so queued delivery and timers work there.

I could instead compare the default device in the timer that calls update() every 10 ms. That would query the device list a hundred times a second for something that rarely happens, and probably not at all while the sink rests. It would also not help a worker that has no sink, since update() has nothing to follow then. The signal costs nothing while nothing changes.

One plugged device can produce several notifications in a row, and the default may be empty for a moment between them. Acting on each one would rebuild the sink repeatedly and could report a missing device that is back an instant later. So the signal only restarts a single-shot timer of 200 ms, and the output is examined when that timer fires. The delay is short enough to feel immediate to somebody who has just plugged in headphones.

When the timer fires, the question is whether the present sink is still the right one. It is if it exists, if the default output has the same id as the device it was made for, and if the server still takes its sound. I compare ids because the id is what identifies a device, while the default mark or the description may change on the same device. With those three conditions met the function returns, so a change that concerns some other device does not interrupt a playing movie.

The third condition needs the test that update() makes today: the error is NoError or UnderrunError, and the state is not StoppedState. I move that expression into its own function, live(), so both places judge the sink by the same rule, including the remark that an underrun is no failure. It also means that a sink stopped by a server failure gets replaced at the next change of the outputs, even when the default id comes back the same, as it probably does after a sound server restarts.

Replacing the sink needs start() split up. What happens once per worker stays there: opening device_, creating poll_, and now the settle timer and the QMediaDevices object. What happens once per output, namely the null check, the format check, the construction and the wake() at the end, becomes openSink(). poll_ must belong to the first group, because otherwise every switch would leave another timer calling update().

Taking a sink away is shared between a switch and the destructor. Today stop() clears running_ before it stops the sink, so that the last state change is not mistaken for a server failure, and the destructor then deletes the sink before device_ goes. dropSink() keeps that order, stops poll_, deletes the sink, resets the pointer and sets delayFrames to zero, since nothing is buffered any more. Samples still in the old sink's buffer, whose size is set from kBufferMs at 150 ms, may be lost at a switch. I accept that, because they were meant for a device that is no longer the default.

The source must hear the truth about being attached, but it should not be told of an interruption that ends at once. dropSink() therefore leaves attached_ alone. If openSink() produces a sink, its wake() leads to the usual state check; if it does not, followDefault() calls setAttached(false). The interface says that a source is attached only while a device really takes the sound, and the second case honours that when the last device disappears. The source's wake callback is untouched, since it refers to the worker and not to the sink.

The problem reports need care as well. The boolean reported_ allows the server line once for the whole life of the worker, which was right for a single sink. With several outputs it would hide a failure on the second one, and the two lines from start() would have no protection against repetition. I replace the flag with problem_, the last line reported, and suppress a line equal to it. openSink() clears problem_ only when the id differs from the previous output's id, so retrying the same dead device does not repeat the line. The texts of the three lines stay as they are.

Take a player started with no device. At present out.isNull() is true, the line about no sound output device is reported, and sink_ stays null even after a USB headset appears. With the change, the same line is reported first and output_ has an empty id. The headset triggers the signal, and 200 ms after the last notification the default has a non-empty id. openSink() then clears problem_, builds the sink and calls wake(), so a source that is already set can be heard.

Take next a default that moves from an output with the id "speakers" to one with the id "headphones". At present nothing compares the two, and the sink made for "speakers" stays. With the change the ids differ, the old sink is dropped and one is made for "headphones". If the notification was about an unrelated output and the default is still "speakers", live() is true and the function returns without touching the sink. Should the new device refuse the 44.1 kHz stereo format, the existing line about it is reported and the source is detached.

A test would need a way to stand in for the system's device list, which probably has to be checked against what the test setup offers. It should pin down that a device arriving late attaches the source, that an unrelated change leaves the sink alone, that losing the last device detaches the source and reports once, and that a burst of signals causes a single replacement. Destroying the worker while the settle timer is pending deserves a case too; the timer is a child of the worker and its connection uses the worker as context, so nothing should fire afterwards.

@@ -23,6 +23,9 @@
 // Silence for this long lets the output rest (the buffer has played out long before): a sink
 // kept running pulls and sends silence a hundred times a second to the sound server.
 constexpr int kQuietMs = 1000;
+// Plugging one device in or out may be told as several changes, with no default output for a
+// moment between them: the output is looked at again once they have ceased for this long.
+constexpr int kSettleMs = 200;
 
 // Hands the sink whatever the source mixes; the source may change under it.
 class SourceDevice : public QIODevice {
@@ -60,14 +63,12 @@
 
 }  // namespace
 
-// Owns Qt's sink on the output thread.
+// Owns Qt's sink on the output thread, and replaces it when the system's default output
+// comes, goes or changes.
 class SinkWorker : public QObject, public AudioSink {
   public:
     explicit SinkWorker(AudioReport report) : report_(std::move(report)) { start(); }
-    ~SinkWorker() override {
-        stop();
-        delete sink_;  // before the device it reads from
-    }
+    ~SinkWorker() override { stop(); }
 
     void setSource(std::shared_ptr<SoundSource> s) override {
         if (auto old = device_.source(); old && old != s) {
@@ -87,9 +88,39 @@
   private:
     void start() {
         device_.open(QIODevice::ReadOnly);
+        // The buffer's fill tells how far behind the mixer the sound is heard.
+        poll_ = new QTimer(this);
+        QObject::connect(poll_, &QTimer::timeout, this, [this] { update(); });
+        poll_->setInterval(10);
+        settle_ = new QTimer(this);
+        QObject::connect(settle_, &QTimer::timeout, this, [this] { followDefault(); });
+        settle_->setSingleShot(true);
+        settle_->setInterval(kSettleMs);
+        // Told for a new default output as well as for a device plugged in or out.
+        auto* devices = new QMediaDevices(this);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                         [this] { settle_->start(); });
+        openSink(QMediaDevices::defaultAudioOutput());
+    }
+
+    // The outputs have changed: a sink that still plays to the default one is left alone,
+    // any other (or one the server has given up) makes way for a new one.
+    void followDefault() {
         const QAudioDevice out = QMediaDevices::defaultAudioOutput();
+        if (sink_ && out.id() == output_.id() && live()) return;
+        dropSink();
+        openSink(out);
+        if (!sink_) setAttached(false);
+    }
+
+    // Makes the sink for `out` and runs it; without a usable device there is no sink until
+    // the outputs change again.
+    void openSink(const QAudioDevice& out) {
+        // Another output's problems are news, even in the same words.
+        if (out.id() != output_.id()) problem_.clear();
+        output_ = out;
         if (out.isNull()) {
-            report_("kvadrik: no sound output device; movies play silently");
+            reportOnce("kvadrik: no sound output device; movies play silently");
             return;
         }
         QAudioFormat f;
@@ -97,24 +128,29 @@
         f.setChannelCount(2);
         f.setSampleFormat(QAudioFormat::Int16);
         if (!out.isFormatSupported(f)) {
-            report_("kvadrik: the sound device takes no 44.1 kHz stereo; movies play silently");
+            reportOnce("kvadrik: the sound device takes no 44.1 kHz stereo; movies play silently");
             return;
         }
         sink_ = new QAudioSink(out, f, this);
         sink_->setBufferSize(kRate * kBytesPerFrame * kBufferMs / 1000);
         QObject::connect(sink_, &QAudioSink::stateChanged, this, [this] { update(); });
-        // The buffer's fill tells how far behind the mixer the sound is heard.
-        poll_ = new QTimer(this);
-        QObject::connect(poll_, &QTimer::timeout, this, [this] { update(); });
-        poll_->setInterval(10);
         wake();
     }
 
+    // Stops the sink and takes it away. The source is not told: a new sink may follow at once.
     // Stopping is no failure of the server: the sink's last state change is not looked at.
+    void dropSink() {
+        running_ = false;
+        poll_->stop();
+        if (sink_) sink_->stop();
+        delete sink_;  // before the device it reads from
+        sink_ = nullptr;
+        device_.delayFrames = 0;
+    }
+
     void stop() {
         if (auto s = device_.source()) s->setWake({});
-        running_ = false;
-        if (sink_) sink_->stop();
+        dropSink();
         setAttached(false);
     }
 
@@ -152,17 +188,27 @@
             rest();
             return;
         }
+        const bool taken = live();
+        if (!taken)
+            reportOnce("kvadrik: the sound server does not take the sound; movies play silently");
+        device_.delayFrames =
+            (sink_->bufferSize() - static_cast<int>(sink_->bytesFree())) / kBytesPerFrame;
+        setAttached(taken);
+    }
+
+    // Whether the server takes the sound of the sink, which must exist.
+    bool live() const {
         // An underrun (the sink waiting for the first samples) is no failure.
         const QAudio::Error e = sink_->error();
-        const bool live = (e == QAudio::NoError || e == QAudio::UnderrunError) &&
-                          sink_->state() != QAudio::StoppedState;
-        if (!live && !reported_) {
-            reported_ = true;
-            report_("kvadrik: the sound server does not take the sound; movies play silently");
-        }
-        device_.delayFrames =
-            (sink_->bufferSize() - static_cast<int>(sink_->bytesFree())) / kBytesPerFrame;
-        setAttached(live);
+        return (e == QAudio::NoError || e == QAudio::UnderrunError) &&
+               sink_->state() != QAudio::StoppedState;
+    }
+
+    // The same problem of the same output is told once, however often it is met.
+    void reportOnce(const std::string& line) {
+        if (line == problem_) return;
+        problem_ = line;
+        report_(line);
     }
 
     void setAttached(bool on) {
@@ -177,7 +223,9 @@
     QElapsedTimer quiet_;           // since the source last had something to play
     bool running_ = false;          // the sink pulls; false: not started yet, or resting
     std::optional<bool> attached_;  // what the source was last told
-    bool reported_ = false;
+    QTimer* settle_ = nullptr;      // runs while the outputs are changing
+    QAudioDevice output_;           // the default output last looked at; null: there was none
+    std::string problem_;           // the line last reported about output_
 };
 
 }  // namespace platform
